The PNG comparison tests have no picture whose header holds an illegal value, such as an impossible bit depth or an unknown compression, filter or interlace method, under a valid checksum. A damaged checksum would hide such a fault. Please cover these headers: both readers should agree, the fast reader should not take the file, and the decode should fail, so that a bad header never yields pixels.

The comparison tests feed one file to both row readers and check that they agree and whether the fast one took it. The available tool for damaging a chunk, `Spoil`, flips a byte in the chunk's body or in its CRC. By its own comment it does no more than that. Aimed at a header field, it would leave the stored CRC stale, and libpng would reject the chunk for its checksum without ever judging the field. A test built that way would pass and say nothing about illegal header values.

The split of work makes these values worth pinning. libpng reads the header chunks, and the fast reader replaces only the row reading, so a file with an illegal field should be refused before the fast reader has any rows to take. If that order ever changed, a filter method of 1 could be ignored and the picture decoded as if it were ordinary. A test should therefore check three things: the readers agree, the fast reader did not take the file, and the status is not `Ok`. The third check matters because two readers that both accepted the file through libpng would still agree, with the fast flag false.

I add a small hook maker next to `Spoil`, `SetHeaderByte`, which writes one byte of the IHDR body and renews the CRC. IHDR follows the 8-byte signature directly, so its type starts at 12, its body at 16 and its CRC at 29, and the CRC covers 17 bytes. I prefer this to extending `Spoil`, whose purpose is to leave a chunk damaged. I also keep the cases in a test of their own instead of the existing table, because that loop compares only the return of `DecodeAndCompare` with `c.fast` and has no place for the status check.

Take the compression method, byte 10 of the body. With `Spoil("IHDR", 10)` the byte changes but the CRC does not, so the checksum is at fault. With `SetHeaderByte(10, 1)` file byte 26 becomes 1, the four bytes from 29 match it, and the unknown method is the only fault in the header. Likewise `SetHeaderByte(7, 0)` clears the low byte of the height. The default recipe has a small height that probably fits in that byte, so the picture then claims zero rows.

There is one trap: if the hook computed the CRC wrongly, all the fault cases would still pass, for the wrong reason. So the test first writes depth 8 over the default recipe, which should already be 8-bit RGBA, and expects the fast reader to take that file. The same default explains why a depth of 4 is a fault here, since RGBA has no 4-bit form, while 3 is illegal for any colour type. I check for a status other than `Ok` and not for a particular code, because the exact code for each refusal still has to be checked in the decoder.

@@ -266,6 +266,17 @@
 // directory with zero entries.
 Bytes Exif() { return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}; }
 
+// Sets byte |offset| (0..12) of the IHDR body and renews the chunk's CRC, so that the value itself
+// is judged and not a damaged chunk.
+std::function<void(Bytes*)> SetHeaderByte(int offset, uint8_t value) {
+  return [offset, value](Bytes* f) {
+    // The type is at 12, the body at 16 and the CRC, over the 17 bytes of both, at 29.
+    (*f)[16 + offset] = value;
+    const uint32_t c = static_cast<uint32_t>(crc32(0, f->data() + 12, 17));
+    for (int i = 0; i < 4; ++i) (*f)[29 + i] = uint8_t(c >> (24 - 8 * i));
+  };
+}
+
 // Flips a byte of the first chunk of that type (at its body's |offset|, or in its CRC).
 std::function<void(Bytes*)> Spoil(const char* type, int offset) {
   // |type| is captured as a pointer, so the string must outlive the returned function; the callers
@@ -617,6 +628,31 @@
   }
 }
 
+// Header fields that no PNG may hold, under a valid CRC: both readers refuse the file.
+TEST(PngFastTest, IllegalHeaderFieldsMatchLibpng) {
+  const struct {
+    const char* name;
+    int offset;
+    uint8_t value;
+  } faults[] = {
+      {"width past 31 bits", 0, 0x80},       {"height of zero", 7, 0},
+      {"depth of 3 bits", 8, 3},             {"RGBA of 4 bits", 8, 4},
+      {"unknown colour type", 9, 5},         {"unknown compression method", 10, 1},
+      {"unknown filter method", 11, 1},      {"unknown interlace method", 12, 2},
+  };
+  PngRecipe s;
+  // The depth it has already: the file stays good, which shows that the renewed CRC is right.
+  s.edit_file = SetHeaderByte(8, 8);
+  EXPECT_TRUE(DecodeAndCompare(Build(s)));
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    s.edit_file = SetHeaderByte(fault.offset, fault.value);
+    const Bytes file = Build(s);
+    EXPECT_FALSE(DecodeAndCompare(file));
+    EXPECT_NE(DecodeWith(PngRowReader::Fast, file, {}).status, ImageStatus::Ok);
+  }
+}
+
 TEST(PngFastTest, MetadataAndBoundsMatchLibpng) {
   PngRecipe s;
   s.icc = true;
